When a confirmed device write does not go ahead, `DeviceWrite` returns the same false for a No answer, a busy transfer group and a run that failed to start, and the host's prompt gets no command report. Have `DeviceWrite` report each of these three outcomes to the frame as a command declined or refused, so the frame need not guess. Return values and message boxes stay as they are.

`DeviceWrite` puts the value into the element, asks the question and, on Yes, hands the write and its read-backs to `TransferOnce`. Its bool has one false for three different endings: the user said No, the group was busy, or the run reported a failure. The runtime already has a channel for this distinction, `IDTMContext::ReportCommand` with a `CommandReport`, whose description says that the frame judges a command by the report and never by the look of a message box. `DeviceWrite` sends no such report, and a page that receives only false cannot reliably supply the right one.

I therefore want the report to come from `DeviceWrite` itself, where the endings can still be told apart. I do not want it in `TransferOnce`. That function runs any one-shot transfer, possibly a page's own reading, so it does not know whether it serves a command of the user. `DeviceWrite` always does. Changing the return type to something richer would affect every caller, whereas a report leaves the bool alone. A small helper in the anonymous namespace fills in the event, the cause and the text, and leaves `id` empty, as the report's description prescribes for a command refused or declined before it began.

The busy case needs some care, because `TransferOnce` ends silently on a busy group and its false looks like the failure case. I read `IsBusy` in `DeviceWrite` before calling it, and only after the question is answered, since a run may start or finish while the box is open. Once that check passes, a false from `TransferOnce` means that the run did not start. I report this as `Refused` and not `Failed`, because `Failed` is an end that belongs to an earlier `Begun`. The cause stays `None`, because the bool does not say whether the connection or something else was at fault. The text repeats `error_at_write_status`, which is what the user has just been shown.

Take a group whose `IsBusy` returns 1 and a user who answers Yes. Today the result is false and the prompt gets no report from here. With the change the result is still false, still without an error box, and the prompt receives one report with `Refused` and `Running`. If the user answers 7 (`No`), the result is again false, now with one `Declined` report, and the value stays in the element as before. An instance without a prompt notices nothing new, because its frame hears only notes and verdicts, and these reports carry neither.

A started run gets no report here. Its end arrives through the callback, so a `Begun` without a matching end would leave the frame waiting. Tests should pin down one report for each of the three endings with its event, cause and text, none from `DeviceWrite` on success, and the unchanged return values. It still has to be checked whether any page already sends a report of its own after a false result, since the frame would then hear of the command twice.

@@ -24,25 +24,51 @@
 constexpr int32_t kYesNoNoDefault = 292;
 constexpr int32_t kOneShot = -1;
 constexpr int32_t kMarkedForUpload = 0x10;
+
+// Tells the frame that a command of the user ended before anything was sent. The report carries no
+// run id, because no run began; text is what the user was told, "" for nothing.
+void ReportNotBegun(const PXKRT02::IDTMContextPtr& context, PXKRT02::CommandReport::Event event,
+                    PXKRT02::CommandReport::Cause cause, const std::string& text = {}) {
+    PXKRT02::CommandReport report;
+    report.event = event;
+    report.cause = cause;
+    report.text = text;
+    context->ReportCommand(report);
+}
 }  // namespace
 
 bool DeviceWrite(const PXKRT02::IDTMContextPtr& context, const std::shared_ptr<PXKRT02::ITransferGroup>& group,
                  const std::shared_ptr<PXKRT02::IPrivateProcess>& callback, const DeviceWriteRequest& request) {
-    // A missing context or group is a programming error and throws, whereas a No answer or a busy
-    // group only returns false.
+    using Report = PXKRT02::CommandReport;
+    // A missing context or group is a programming error and throws, whereas a No answer, a busy
+    // group or a run that does not start is reported to the frame and returns false.
     if (!context || !group) throw com::Error(com::err::ObjectVariableNotSet, "PageActions");
     auto parameters = context->Parameters();
     auto element = parameters->Item(request.element);
     // The value is set before the question is asked, and a No answer leaves it in the element.
     element->TransientValue(request.value);
     if (context->MsgBox(GetLangText(context, request.questionKey, request.questionArg), kYesNoNoDefault) !=
-        PXKRT02::msgbox::Yes)
+        PXKRT02::msgbox::Yes) {
+        ReportNotBegun(context, Report::Event::Declined, Report::Cause::None);
         return false;
+    }
+    // TransferOnce does not say that it found the group busy, so this is checked here first, and
+    // after the answer, because a run may start or end while the question is open.
+    if (group->IsBusy() != 0) {
+        ReportNotBegun(context, Report::Event::Refused, Report::Cause::Running);
+        return false;
+    }
     // The element itself is queued first as a write, followed by each read-back as a read in the
     // order given.
     std::vector<TransferRequest> requests{{request.element, true}};
     for (const auto& name : request.readBacks) requests.push_back({name, false});
-    return TransferOnce(context, group, callback, requests);
+    if (!TransferOnce(context, group, callback, requests)) {
+        // The group was not busy, so the run did not start and the user has seen this text.
+        ReportNotBegun(context, Report::Event::Refused, Report::Cause::None,
+                       GetLangText(context, "error_at_write_status"));
+        return false;
+    }
+    return true;
 }
 
 bool TransferOnce(const PXKRT02::IDTMContextPtr& context, const std::shared_ptr<PXKRT02::ITransferGroup>& group,
